Decoding a damaged JPEG should fail as soon as libjpeg warns about the data. Today a file that is cut short or corrupt is decoded to its last row, grey fill included, and only then thrown away, which wastes time on large pictures. What is accepted or refused should stay the same.

`decode` looks at `num_warnings` only after `jpeg_finish_decompress`. libjpeg treats cut or corrupt data as a warning, fills in what it cannot decode with grey, and carries on. The result is already doomed at the first warning, yet the remaining rows are still produced before `damaged` causes the buffer to be freed and false to be returned.

libjpeg passes each warning to the error manager's `emit_message` with a negative level, and passes trace messages there with level 0 or higher. I can therefore give this decoder its own `emit_message` that calls `jpeg_error_exit` for negative levels. The jump lands at the `setjmp` that errors already use, where the decompressor is destroyed and `*out` is freed. Testing `num_warnings` in the row loop would be the other option, but it cannot interrupt `jpeg_start_decompress`, which reads all the scans of a progressive file. It would also need a way around `jpeg_finish_decompress`, which raises an error when rows are still missing. I install the handler only in `decode`, because the other users of `jpeg_silent_errors` probably rely on warnings not being fatal.

Take a baseline JPEG of 4000 rows whose data stops about halfway. At present libjpeg warns near row 2000, the other rows are filled and read anyway, `num_warnings` is above 0, and the function returns false. With the handler, the first warning arrives with level -1 and the function returns false at that point. For a sound file no negative level arrives, so `width` and `height` are set and the result is true, as now. A trace message of level 0 is ignored and does not stop the decode.

The check after `jpeg_finish_decompress` then has no case left to catch, since a warning raised inside that call jumps too, so it can go. A caller that passes an open file may find it at an earlier position after a refusal, because less of it has been read. Tests should pin down that truncated baseline and progressive files still give null and that intact ones still decode.

@@ -99,13 +99,21 @@
     jpeg_mem_src(&cinfo, source.bytes, static_cast<unsigned long>(source.size));
 }
 
-// Decodes into *out, a malloc'ed buffer (null after a failure).
+// emit_message of a decode: a warning (negative level: data cut short, corrupt data) means
+// libjpeg fills what it cannot decode with grey, so the first one ends the decode as an
+// error does. Trace messages (level 0 and up) are dropped.
+void jump_at_warning(j_common_ptr cinfo, int level) {
+  if (level < 0) jpeg_error_exit(cinfo);
+}
+
+// Decodes into *out, a malloc'ed buffer (null after a failure). Stops at the first warning.
 bool decode(const Jpeg_source& source, uint8_t* volatile* out, uint32_t& width, uint32_t& height,
             uint64_t max_pixels) {
   jpeg_decompress_struct cinfo;
   Jpeg_silent_error err;
   cinfo.err = jpeg_silent_errors(err);
   jpeg_create_decompress(&cinfo);
+  err.manager.emit_message = jump_at_warning;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     std::free(*out);
@@ -137,15 +145,7 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  // Any warning (data cut short, corrupt data) means libjpeg filled what it could not
-  // decode with grey.
-  const bool damaged = err.manager.num_warnings > 0;
   jpeg_destroy_decompress(&cinfo);
-  if (damaged) {
-    std::free(*out);
-    *out = nullptr;
-    return false;
-  }
   width = uint32_t(w);
   height = uint32_t(h);
   return true;
